The session-bus test for the screen saver hold checks stop, close and quitting, but leaves out two ordinary ways a video stops playing. One is a sound file opened over it, and the other is the video reaching its end. A hold left behind in either case would keep the screen awake for no reason, and this test would not notice. Cover both, and check that closing an already ended video releases nothing again. Also hold the quit step to the full record of calls, and have a mismatch report the recorded and expected calls.

The present test opens a sound and expects no call, then opens a video and follows it through stop, play, close and quit. Every release it provokes comes from an explicit MediaStop or MediaClose, or from destroying the program. MediaPlayerWidget documents videoPlayingChanged as false for a video that is stopped, ended, failed or closed, so the natural end of a video is a separate route to the release. Replacing the video with a sound is another, because the new file has no picture. Neither route is exercised today.

The way the checks are written also makes extension awkward. Each step spells out the whole history again, so the fourth check already lists four calls, and two more hold and release pairs would stretch that to eight. The quit step avoids the repetition by weakening the check: it waits for saver.calls.size() to be 5, then 6, and compares only the element at index 5. The content of the fifth call is never looked at.

I therefore keep the expected record in the fixture and let it grow with the scenario. takesHold() appends the Inhibit text and waits until the record equals the expectation, while releasesHold() appends UnInhibit with the next cookie and waits in the same way. The cookies in the current checks are 42, 43 and 44, one per granted hold, so a counter starting at 42 reproduces them. Comparing the full list at each step keeps the strictness of callsBecome and extends it to the quit step.

Separate test cases are the obvious alternative. Each would build its own Composition, show the window again and register a fresh FakeScreenSaver on the suite's bus. One continuous session is cheaper, and it has a property I want to keep: a stray call after any step spoils the comparison in the next one, because the record is cumulative. The price is that an early failure hides the later steps, which is already so today.

Take the sound case with values. After the close step the record is Inhibit, UnInhibit(42), Inhibit, UnInhibit(43). The present lines go straight from there to the quit, so a program that kept the hold when a sound replaced the video would still pass. With the new steps, opening the video must add a third Inhibit, and opening the sound must add UnInhibit(44). If that release never comes, the wait runs out after 30000 ms and the assertion fails with both lists in its message.

For the end of a video I make a second clip of 3.0 seconds, since waiting out the 20-second one would slow the test needlessly. Its Inhibit must appear, and then UnInhibit(45) must follow with no command from the test. Three seconds leaves room for the Inhibit to be observed before the release arrives. The playlist is empty here, so the automatic advance should have nothing to open; that probably rests on a guard in Navigation, and it is worth confirming on the first run.

Some expectations are about silence, and polling for equality cannot prove those, because the list already matches at the start. callsNothingMore() first lets 1500 ms pass, the same span the sound-only check uses now, and then compares. I use it for the opening sound, after the sound has replaced the video, and after closing the ended clip, where a second UnInhibit would be wrong. If an unwanted call does arrive, the comparison still polls until its timeout before failing, so such a failure is slow but not hidden.

Timing around the reply needs the same care as before. The fake records an Inhibit when the call arrives, which can be before the program has received the cookie. Opening the sound at that moment is the same situation as the existing stop right after the first Inhibit, so it asks for nothing new from the inhibitor. Quitting is different, since a destroyed object can no longer act on a late reply, so the 500 ms pause before program.reset() stays. The quit release now expects UnInhibit(46), because two more holds have come before it.

The helpers return testing::AssertionResult instead of bool, so a failing step prints the recorded calls and the expected ones rather than only saying that a value was false. The test's name lists the occasions of release, so I extend it with the sound and the end; a run that filters on the full old name would need the new one. The added time is mainly the short clip and two more quiet waits, which seems fair for routes that users take all the time.

@@ -17,6 +17,8 @@
 
 using namespace Qt::StringLiterals;
 constexpr int kTimeoutMs = 30000;
+// How long a call that must not come is given to show itself.
+constexpr int kSettleMs = 1500;
 
 class ScreenSaverSession : public test::SessionBusSuite {
 protected:
@@ -29,46 +31,82 @@
         program->form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->form(), kTimeoutMs));
     }
-    bool callsBecome(const QStringList& expected)
+    // One more hold is asked for, and nothing besides.
+    testing::AssertionResult takesHold()
     {
-        return QTest::qWaitFor([&] { return saver.calls == expected; }, kTimeoutMs);
+        expected << u"Inhibit(Kinoru|動画を再生中)"_s;
+        return callsBecomeExpected();
+    }
+    // The hold is released by the cookie it was granted with, and nothing besides.
+    testing::AssertionResult releasesHold()
+    {
+        expected << u"UnInhibit(%1)"_s.arg(cookie++);
+        return callsBecomeExpected();
+    }
+    testing::AssertionResult callsNothingMore()
+    {
+        QTest::qWait(kSettleMs);
+        return callsBecomeExpected();
+    }
+    testing::AssertionResult callsBecomeExpected()
+    {
+        if (QTest::qWaitFor([&] { return saver.calls == expected; }, kTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "called: " << saver.calls.join(u' ').toStdString()
+                                           << "; expected: " << expected.join(u' ').toStdString();
     }
 
+    QStringList expected;  // every call the saver should have had so far
+    uint cookie = 42;      // the cookie of the next hold to be released
     QTemporaryDir media;
     test::FakeScreenSaver saver{s_bus->connect(u"screensaver"_s), u"/org/freedesktop/ScreenSaver"_s};
     std::unique_ptr<Composition> program = std::make_unique<Composition>();
 };
 
-TEST_F(ScreenSaverSession, HeldWhileAVideoPlaysReleasedOnStopCloseAndQuit)
+TEST_F(ScreenSaverSession, HeldWhileAVideoPlaysReleasedOnStopCloseSoundEndAndQuit)
 {
     const QString video = media.filePath(u"clip.mpg"_s);
     const QString sound = media.filePath(u"tone.wav"_s);
     ASSERT_TRUE(test::makeVideo(video, 20.0));
     ASSERT_TRUE(test::writeWav(sound, 20.0));
-    const QString inhibit = u"Inhibit(Kinoru|動画を再生中)"_s;
+    const QString brief = media.filePath(u"brief.mpg"_s);
+    ASSERT_TRUE(test::makeVideo(brief, 3.0));
     PlaybackControl& playback = program->playback();
 
     // Sound alone does not hold the screen saver off.
     playback.MediaOpen(sound);
-    QTest::qWait(1500);
-    EXPECT_TRUE(saver.calls.isEmpty()) << saver.calls.join(u' ').toStdString();
+    EXPECT_TRUE(callsNothingMore());
 
     playback.MediaOpen(video);
-    ASSERT_TRUE(callsBecome({inhibit}));
+    ASSERT_TRUE(takesHold());
     playback.MediaStop();
-    ASSERT_TRUE(callsBecome({inhibit, u"UnInhibit(42)"_s}));
+    ASSERT_TRUE(releasesHold());
     playback.MediaPlay();
-    ASSERT_TRUE(callsBecome({inhibit, u"UnInhibit(42)"_s, inhibit}));
+    ASSERT_TRUE(takesHold());
     playback.MediaClose();
-    ASSERT_TRUE(callsBecome({inhibit, u"UnInhibit(42)"_s, inhibit, u"UnInhibit(43)"_s}));
+    ASSERT_TRUE(releasesHold());
+
+    // A sound opened over a playing video ends the hold and takes none itself.
+    playback.MediaOpen(video);
+    ASSERT_TRUE(takesHold());
+    playback.MediaOpen(sound);
+    ASSERT_TRUE(releasesHold());
+    ASSERT_TRUE(callsNothingMore());
+
+    // A video played to its end releases the hold without a command; closing
+    // the file afterwards releases nothing a second time.
+    playback.MediaOpen(brief);
+    ASSERT_TRUE(takesHold());
+    ASSERT_TRUE(releasesHold());
+    playback.MediaClose();
+    ASSERT_TRUE(callsNothingMore());
 
     // Quitting while a video plays releases the hold too.
     playback.MediaOpen(video);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 5; }, kTimeoutMs));
+    ASSERT_TRUE(takesHold());
     QTest::qWait(500);  // the answer with the hold's cookie comes back
     program.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 6; }, kTimeoutMs));
-    EXPECT_EQ(saver.calls.value(5), u"UnInhibit(44)"_s);
+    EXPECT_TRUE(releasesHold());
 }
 
 } // namespace
